The splash-bitmap size test in the about box tests swaps the dialog manager's resource table for a local one and puts the plug-in's table back only if the test body runs straight through. It also clicks the splash item without checking that it exists. A failure there should stay in that test: the plug-in's table must come back however the body is left, and a missing splash item should be reported as a failed check.

The test installs a resolver with adm::setResourceResolver, runs host.about, and then installs a second resolver that answers PIResourceTable. The resolver is set through a free function of the dialog manager, so it is process-wide state, and the first lambda captures the local array table by reference. The comment above the restoring call says that it always runs because the EXPECTs do not return early. That is true of the EXPECTs, but not of an exception thrown during host.about, which skips the restoring call.

GoogleTest by default catches an exception from a test body, records a failure and continues with the next test. With the present lines, the installed resolver would then still refer to table after that array is destroyed. Any later bitmap lookup through it reads dead stack memory, so one failure can turn into confusing failures elsewhere. A new UiTestHost probably installs its own resolver and may hide this, which still has to be checked, but this test should not depend on it.

The driver has a related weakness. It passes the result of adm::findItem(ref, 1) straight to adm::click, and findItem answers null when no item has that id. If the about box ever loses item 1, the present lines call click with a null item, which probably crashes the whole test binary and takes the remaining results with it. With an ASSERT_NE before the click, the same situation records a failure and returns from the driver lambda. The headless dialog manager then ends the modal run with the cancel item's id, because the driver did not end it, and the test goes on to its own EXPECTs.

For the resolver I prefer a small scoped class to a try/catch around host.about. A catch block would need a second copy of the restoring call and would have to rethrow, and an ASSERT added to the test body later would still bypass it. A destructor covers normal completion, an early return and an exception alike. The class takes the table as a pointer and captures that pointer by value, so the resolver does not refer to a constructor parameter that has gone. Declaration order matters here: the object is declared after table, so it is destroyed first and the resolver never outlives the array. Copying is deleted, because a copy would restore the plug-in's table too early.

What the test pins down is unchanged. For the 123 x 45 bitmap, both the present and the new lines expect result 0 and a local rectangle of {0, 0, 123, 45}. The only difference on the passing path is that the plug-in's table returns at the end of the test instead of just before the two EXPECTs, and neither of those looks up a resource. The driver gains one check, that item 1 exists, which the click already relies on. The comment claiming that the restore always runs has to go, since the destructor now gives that guarantee.

@@ -20,6 +20,21 @@
 // Puts the rectangle's fields in left, top, right, bottom order so an expectation compares them as
 // one value.
 Rect4 r4(const ADMRect& r) { return Rect4{r.left, r.top, r.right, r.bottom}; }
+
+// Gives the dialog manager another resource table while it exists. The destructor goes back to the
+// plug-in's own table, also when an exception or a failed ASSERT leaves the test early. The table
+// must outlive this object.
+class ScopedResourceTable {
+ public:
+  explicit ScopedResourceTable(const PIResourceEntry* table) {
+    adm::setResourceResolver([table](SPPluginRef) { return table; });
+  }
+  ~ScopedResourceTable() {
+    adm::setResourceResolver([](SPPluginRef) { return PIResourceTable; });
+  }
+  ScopedResourceTable(const ScopedResourceTable&) = delete;
+  ScopedResourceTable& operator=(const ScopedResourceTable&) = delete;
+};
 
 TEST(AboutBox, IsSizedToTheSplashAndClosesOnAClick) {
   UiTestHost host(8, 8, ColorMode::RGB);
@@ -90,17 +105,17 @@
   const PIResourceEntry table[] = {
       {adm::kBitmapResourceType, 102, "IDB_SPLASH", splash.data(), static_cast<unsigned32>(splash.size())},
       {0, 0, nullptr, nullptr, 0}};
-  // The dialog manager gets this table in place of the plug-in's own, so the about box finds the
-  // 123 x 45 bitmap.
-  adm::setResourceResolver([&table](SPPluginRef) { return table; });
+  // The dialog manager gets this table in place of the plug-in's own until the test ends, so the
+  // about box finds the 123 x 45 bitmap. Declared after the table, so it is destroyed before it.
+  const ScopedResourceTable scopedTable(table);
   ADMRect local{};
   const int16_t result = host.about([&](ADMDialogRef ref) {
     ADM::sDialog->GetLocalRect(ref, &local);
-    adm::click(adm::findItem(ref, 1));
+    ADMItemRef item = adm::findItem(ref, 1);
+    // Without the item the driver returns here and the box is cancelled.
+    ASSERT_NE(item, nullptr);
+    adm::click(item);
   });
-  // Restores the plug-in's table for later tests; the EXPECTs above do not return early, so this
-  // always runs.
-  adm::setResourceResolver([](SPPluginRef) { return PIResourceTable; });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(r4(local), (Rect4{0, 0, 123, 45}));
 }
